Qt still applies its own rules for option groups and Tab stops alongside the session's. If no control has the focus, Tab can land on an unselected option although another in its group is the group's Tab stop. The button drawn as the default also stays as it was when a control loses the focus to nothing. Let the session alone decide which option is selected, where Tab stops and which button is the default, including when Qt moves the focus itself. A click on an already selected option should reach the session too. Enter, Escape and mouse focus should keep working as today.

The session already has an answer to each question in this task, and the window drops one of them. The callback given to `mirrorStates` receives a `ShownState`, which carries both a value and a `tabStop` flag. The lambda passes on only `shown.value`, so Qt never learns which option of a group is its Tab stop. The core's header says that a backend should tell its toolkit the Tab stops, for the focus moves the toolkit makes on its own, and this backend does not.

For most key presses this does no harm, because the event filter hands every key on a control to the session before Qt sees it. The weak spot is the window itself. When no control has the focus, a key goes to the dialog, and `keyPressEvent` is meant to catch it there. But `QWidget::event` treats Tab and Backtab specially: it moves the focus first and calls `keyPressEvent` only if that fails. So for those two keys the dialog's override usually comes too late.

Take a frame with `Option1` and `Option2`, where `Option2` is selected and no control has the focus. The mirror reports `Option1` as `kUnchecked` with `tabStop` false, and `Option2` as `kChecked` with `tabStop` true. Under the present lines both radio buttons start with the style's normal focus policy, which includes Tab focus. Tab on the window then lets Qt walk its chain, and if the group comes first, the focus goes to `Option1`. The session would choose `Option2`.

The direct remedy has two halves. First, the window should filter its own events as it filters those of its controls, so that Tab and Backtab reach `userKey` before `QWidget::event` can act on them. Second, the mirror callback should turn `tabStop` into a focus policy: `Qt::StrongFocus` for a stop and `Qt::ClickFocus` for any other option. In the example `Option1` then has `Qt::ClickFocus`, Tab goes through the session, and a focus move that Qt makes itself skips `Option1` as well.

I want both halves because they cover different routes. Filtering handles the key press, but Qt also searches its focus chain without any key, for instance when a window is activated and nothing in it has the focus. Only the policies influence that search. Conversely, the policies alone would leave Tab to Qt, which would then move the focus even after the session has ended.

Setting policies is not enough while the radio buttons stay auto-exclusive. When an auto-exclusive button receives the focus, Qt rewrites the policies of its group so that the focused button is the only one with Tab focus. The session distinguishes focus from selection: an arrow key can move the focus to an unselected option without selecting it. Qt's rewrite would then overwrite the mirrored policies, and nothing would restore them until the next state change.

So I turn auto-exclusivity off when the radio button is made. `ControlStates` already keeps options exclusive within their frame and reports each option that a change alters, so Qt's version duplicates the rule. It also costs code today: `setOptionShown` has to lift exclusivity, clear the button and put exclusivity back, just to show a group with no selection. Without exclusivity, a plain `setChecked` shows either state, and that helper can go.

The order of updates deserves a thought. When the selection moves from `Option1` to `Option2`, both buttons may be checked for a moment if the mirror reports `Option2` first, because Qt no longer clears the sibling. Both calls happen within one change, and `setChecked` only schedules a repaint, so no frame shows two selected options. The final states are the ones the session reported.

Dropping exclusivity has one effect on events. Qt swallows a click on the checked button of an exclusive group before `nextCheckState` runs, so today the session never hears of it. Afterwards that click arrives like any other. The session selects an option that is already selected, which should probably change no value and notify nobody. This matches the idea that clicks are handed over and the session decides what they mean.

The default button has a similar gap. The filter calls `showEnterButton` on `FocusIn` only. If a focused push button is drawn as the default and then loses the focus to nothing, it keeps that look, although Enter would now press the form's default button. I handle `FocusOut` as well and pass `focusedControl()`. Qt updates the window's focus widget before it sends the event, so the name is empty when the focus is gone, and it is the new control when the focus has moved on.

`FocusOut` also arrives when the whole window is deactivated. In that case the window still remembers its focus widget, so `focusedControl()` returns the same control and the default button does not change. That is why I ask for the window's focus widget and do not simply pass an empty name. For `FocusIn` I keep looking up the watched widget. If that widget is the window itself, the lookup gives an empty name, which is the right answer.

For the window's own keys I let the filter take only Tab and Backtab. Enter, Escape and the arrows already reach `keyPressEvent`, which asks the session and withholds them from `QDialog`. Filtering every key on the window would reduce that override to a plain forward and would leave its purpose unclear. An alternative is to override `event` or `focusNextPrevChild`, but both would need a declaration in the header, and the filter does the job without one.

I also move the creation of options, check boxes and push buttons out of the `switch` into one small function per kind. Each widget has some Qt behaviour to switch off or adjust: auto-exclusivity, the tristate setting, auto-default. Placing that beside the construction, with its reason, makes it hard to miss when someone changes a kind. `build` keeps the mapping from kind to widget and still throws `std::logic_error` for an unknown kind. Frames need no such treatment and stay as they are.

Tests should pin down the focus cases first. With `Option2` selected, the focus cleared and Tab sent to the window, `Option1` must not get the focus. After the selection changes, exactly one option of the group should have Tab focus in its policy, and focusing an unselected option must not alter that. A group with no selection should show every button unchecked. Clearing the focus from a push button that is not the form's default should hand the default look back. A mouse click on an option that is not a Tab stop must still focus and select it, which `Qt::ClickFocus` allows.

@@ -4,11 +4,19 @@
  * whether that ended the run. State flows the other way through mirrorStates, which sets the
  * widgets whenever the session's controls change. Widgets are stored in description order, so a
  * row number in a callback is also the index of its widget.
+ *
+ * Qt's buttons come with rules of their own for which option of a group is selected, where Tab
+ * stops and which button is the default. The session has these rules for every toolkit, so Qt's
+ * are switched off where the widgets are made, and Qt is told the session's answers instead:
+ * checked states, focus policies and the default button. The policies matter for the focus moves
+ * Qt makes without any key, such as when a window without a focused control is activated.
  */
 #include "toolkit/qt/form_window.h"
 
 #include <array>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -54,18 +62,44 @@
     {Qt::PartiallyChecked, kGrayed},
 }};
 
-// An auto-exclusive radio button ignores being unchecked directly.
-void setOptionShown(QAbstractButton& option, bool selected) {
-    if (selected || !option.isChecked()) {
-        option.setChecked(selected);
-        return;
-    }
-    // Exclusivity is lifted just long enough to clear the button, which matters when a group is to
-    // show no selection at all. It must be restored, or Qt would no longer keep the button
-    // exclusive with its siblings.
-    option.setAutoExclusive(false);
-    option.setChecked(false);
-    option.setAutoExclusive(true);
+// The makers below each return a widget that reports the user's clicks and decides nothing. What
+// Qt would decide for it is switched off here, next to the widget it concerns.
+
+// Radio buttons with the same parent are auto-exclusive by default: Qt clears the siblings of a
+// checked one, refuses to uncheck it, keeps clicks on it to itself, and makes whichever button
+// gets the focus the group's one Tab stop. The session keeps groups exclusive and names their Tab
+// stops, and a group may show no selection at all, so none of that is wanted.
+QWidget* makeOption(const QString& caption, QWidget* container, std::function<void()> clicked) {
+    auto* option = new UserClicked<QRadioButton>(caption, container, std::move(clicked));
+    option->setAutoExclusive(false);
+    return option;
+}
+
+// The third state is there to show a loaded grayed value; clicks never give it.
+QWidget* makeCheckBox(const QString& caption, QWidget* container, std::function<void()> clicked) {
+    auto* box = new UserClicked<QCheckBox>(caption, container, std::move(clicked));
+    box->setTristate(true);
+    return box;
+}
+
+// An auto-default button would make itself the dialog's default whenever it gets the focus. The
+// session, not Qt, decides which button is the default.
+QWidget* makePushButton(const QString& caption, QWidget* container, const std::function<void()>& clicked) {
+    auto* push = new QPushButton(caption, container);
+    push->setAutoDefault(false);
+    QObject::connect(push, &QPushButton::clicked, push, clicked);
+    return push;
+}
+
+// Qt looks for a Tab stop among the widgets whose policy includes Qt::TabFocus. A control that is
+// no stop can still be given the focus with the mouse.
+void showTabStop(QWidget& widget, bool tabStop) {
+    widget.setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The keys for which QWidget::event moves the focus itself, before it would call keyPressEvent.
+bool isTabKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
 }
 
 void useDecorations(QDialog& window, const FormDescription& form) {
@@ -96,7 +130,9 @@
     // theme leaves alone; every control inherits it.
     setFont(formFont(form.font));
     // Created in description order, so later frames stack above earlier ones
-    // and Qt's own focus chain agrees with the Tab order.
+    // and Qt's own focus chain visits the controls in Tab order. Which options
+    // it stops at depends on their focus policies, which are set along with
+    // their states.
     for (const ControlDescription& control : form.controls) {
         // A frame must come before the controls inside it: widget() can find just those already
         // added, and a later row makes at() throw.
@@ -111,7 +147,13 @@
     showEnterButton({});
     // Comes after the loop because the first round of calls arrives at once and looks widgets up
     // by row.
-    mirrorStates(session_.controls(), [this](std::size_t row, ShownState shown) { showState(row, shown.value); });
+    mirrorStates(session_.controls(), [this](std::size_t row, ShownState shown) {
+        showState(row, shown.value);
+        showTabStop(*widgets_.at(row), shown.tabStop);
+    });
+    // The window filters its own events too: with no control focused, Tab comes to the window, and
+    // Qt would move the focus before keyPressEvent could ask the session.
+    installEventFilter(this);
 }
 
 // The listener captures this window, and the session is held by reference and may live on.
@@ -125,18 +167,11 @@
     case ControlKind::Frame:
         return new Frame(caption, container);
     case ControlKind::OptionButton:
-        return new UserClicked<QRadioButton>(caption, container, clicked);
-    case ControlKind::CheckBox: {
-        auto* box = new UserClicked<QCheckBox>(caption, container, clicked);
-        box->setTristate(true);  // to show a loaded grayed state; clicks never give it
-        return box;
-    }
-    case ControlKind::PushButton: {
-        auto* push = new QPushButton(caption, container);
-        push->setAutoDefault(false);  // the session, not Qt, decides which button is the default
-        connect(push, &QPushButton::clicked, this, clicked);
-        return push;
-    }
+        return makeOption(caption, container, clicked);
+    case ControlKind::CheckBox:
+        return makeCheckBox(caption, container, clicked);
+    case ControlKind::PushButton:
+        return makePushButton(caption, container, clicked);
     }
     throw std::logic_error("unknown control kind");
 }
@@ -151,20 +186,38 @@
     if (auto* box = qobject_cast<QCheckBox*>(widgets_.at(row))) {
         box->setCheckState(toNative(kCheckStates, shown));
     } else {
-        setOptionShown(*static_cast<QAbstractButton*>(widgets_.at(row)), shown == kChecked);
+        // Each option takes just its own state; the session reports its siblings separately. Two
+        // may be checked between those calls, but Qt paints only after both.
+        static_cast<QAbstractButton*>(widgets_.at(row))->setChecked(shown == kChecked);
     }
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The filter sees a key before the focused widget does. Returning true stops it there, so Qt's
-    // own arrow, Tab and Enter handling never runs for a withheld key.
-    if (event->type() == QEvent::KeyPress && userKey(static_cast<const QKeyEvent&>(*event))) {
-        return true;
-    }
-    if (event->type() == QEvent::FocusIn) {
-        // The filter is installed on the form's control widgets, which makes the cast valid. The
-        // event is not consumed, so the widget still handles gaining the focus.
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // The filter sees a key before the focused widget does. Returning true stops it there, so
+        // Qt's own arrow, Tab and Enter handling never runs for a withheld key. Of the keys that
+        // come to the window itself, those other than Tab are left to keyPressEvent.
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const bool takenHere = watched != this || isTabKey(key);
+        if (takenHere && userKey(key)) {
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+        // The filter is installed on the form's control widgets and on the window, which makes the
+        // cast valid; the window has no control's name, so it counts as no focus. The event is not
+        // consumed, so the widget still handles gaining the focus.
         showEnterButton(widgets_.nameOf(static_cast<QWidget*>(watched)));
+        break;
+    case QEvent::FocusOut:
+        // By now the window's focus widget is the next one, or none. It is still the same one when
+        // only the window was deactivated, and then the default button stays too.
+        showEnterButton(focusedControl());
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -178,7 +231,9 @@
 }
 
 // Handles keys that reach the dialog itself, for example when no control has the focus. Withheld
-// keys stop here too, so QDialog does not apply its own Enter and Escape handling.
+// keys stop here too, so QDialog does not apply its own Enter and Escape handling. Withheld Tab
+// keys do not get this far: eventFilter takes them, because QWidget moves the focus for them
+// before it calls this.
 void FormWindow::keyPressEvent(QKeyEvent* event) {
     if (!userKey(*event)) {
         QDialog::keyPressEvent(event);
@@ -199,6 +254,8 @@
 // form's controls.
 std::string_view FormWindow::focusedControl() const { return widgets_.nameOf(focusWidget()); }
 
+// Reaches options that are no Tab stop as well, as the arrow keys need: a focus policy limits the
+// moves Qt makes by itself, not setFocus.
 void FormWindow::moveFocus(std::string_view name) { widget(name)->setFocus(Qt::OtherFocusReason); }
 
 void FormWindow::showEvent(QShowEvent* event) {
